Two job system tests can pass without exercising the property they are named for. The destructor test may find its queue already drained when destruction begins, and the exception-order test lets the earlier chunk fail first in time as well as in order. Both should arrange the timing that their names promise, so that a regression in queue draining or in exception selection shows up.

DestructorRunsEveryQueuedTask blocks the single worker on gate and queues fifty increments behind it, and its comment says that they are certainly still queued. That is true only until release.set_value() runs, which happens inside the scope, before the destructor of pool starts. From that moment the worker races the main thread. If the worker wins, ran is already 50 when destruction begins, and a destructor that discarded its queue would pass too.

FirstExceptionWinsInChunkOrder has a similar weakness. With three workers, a count of 1000 and a grain of 1, parallelFor cuts the range into four chunks of 250. Index 260 is in the second chunk and index 760 is in the fourth, each ten calls after its chunk's start. Chunks are handed out in order, so the second one most likely throws first. A parallelFor that simply kept the first exception to arrive would then rethrow "second chunk" and satisfy the test, although the rule is about chunk order and not about time.

For the destructor, the gate has to open after destruction has begun, and the main thread cannot do that because it is then inside the destructor. A helper thread therefore opens it after 20 milliseconds, while the main thread leaves the scope at once. The helper is declared outside the scope and joined after it, so release outlives its use. The sleep is not a strict guarantee, but a main thread delayed beyond it only brings back today's weaker check and cannot cause a false failure. In the usual case ran is 0 when the destructor starts and must be 50 afterwards, whereas today it can be anything from 0 to 50 at that point.

For the exceptions, index 260 waits until index 760 has announced that it is about to throw, and then sleeps briefly so that the logic_error is recorded first. Swapping the indexes for an early one in the fourth chunk and a late one in the second would only shift the odds, because the bodies do almost nothing. Now an implementation that keeps the first exception in time ends up with the logic_error, which the runtime_error handler does not catch, so the test fails. The correct one still reports "second chunk".

The wait must not deadlock. The caller also takes chunks after its own, so while one thread is held at 260, another can reach 760. I still limit the wait to 30 seconds, because a regression that ran the chunks one after another would otherwise hang the suite. The outcome goes into heldBack, which is checked after parallelFor has returned, so a timeout is reported instead of quietly weakening the test. A plain bool is enough, since parallelFor returns only once every call has finished. The existing checks on ran and on the message stay as they are.

@@ -65,13 +65,19 @@
     std::atomic<int> ran{0};
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
+    std::thread releaser;
     {
         JobSystem pool(1);
-        // The single worker blocks on the first task, so the rest are certainly still queued.
+        // The single worker blocks on the first task, so the rest stay queued until the gate opens.
         pool.submit([gate] { gate.wait(); });
         for (int i = 0; i < 50; ++i) pool.submit([&ran] { ran.fetch_add(1); });
-        release.set_value();
-    }
+        // Opened from another thread, and late, so that the destructor is already running by then.
+        releaser = std::thread([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
+    }
+    releaser.join();
     EXPECT_EQ(ran.load(), 50);
 }
 
@@ -182,9 +188,22 @@
 
 TEST(JobSystemParallelFor, FirstExceptionWinsInChunkOrder) {
     JobSystem pool(3);
-    auto body = [](size_t i) {
-        if (i == 260) throw std::runtime_error("second chunk");
-        if (i == 760) throw std::logic_error("fourth chunk");
+    std::promise<void> fourthFailing;
+    std::future<void> fourthFails = fourthFailing.get_future();
+    bool heldBack = false;
+    // The second chunk throws after the fourth, so chunk order and time order disagree.
+    auto body = [&](size_t i) {
+        if (i == 260) {
+            // Bounded, so that chunks run one after another fail the test instead of hanging it.
+            heldBack = fourthFails.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+            // Leaves the fourth chunk time to get its exception recorded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("second chunk");
+        }
+        if (i == 760) {
+            fourthFailing.set_value();
+            throw std::logic_error("fourth chunk");
+        }
     };
     try {
         pool.parallelFor(1000, body, 1);
@@ -192,6 +211,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "second chunk");
     }
+    EXPECT_TRUE(heldBack) << "the fourth chunk did not fail while the second one waited";
 }
 
 TEST(JobSystem, FailedThreadStartJoinsStartedWorkers) {
